The table builders in this file hide what they iterate over. Loops over the board count to 128 and reject the off-board numbers by hand. Step lists are walked sometimes by index and sometimes by pointer, each time with its own test for the terminating 0. The knight and king reach loops are copies, and so are the two directions of the rank walk. Please make these loops say directly which squares, steps or directions they visit, so the chess rules stand out. Every table must keep exactly its present contents, including the order of the fork offsets.

The builders do simple work, but their loop headers carry two storage conventions that have little to do with chess. The first is the 0x88 layout, where a square number runs from 0 to 127 and half of those numbers are off the board. The second is the zero-terminated step list, used by piece_dirs and pawn_dirs. Each loop handles these conventions again for itself, so I have to decode the header before I can read the rule in its body.

The board scan is the clearest case. build_forks nests three loops up to 128 over a, b and c, and each starts with an on_board test and a continue. In the two inner loops that test is joined in one condition with the exclusions that matter, such as c == a || c == b. build_between_mask does the same for t, where the layout test sits beside the test for alignment. build_reach_sets does it again for from.

The step lists are worse in one respect, because the same kind of list is walked in two ways. build_attack_kind uses an index i and tests piece_dirs[kind][i] against zero, while build_reach_sets moves a const int* d and tests *d. In the second form d is a pointer, whereas in build_forks d is a square difference. Expressions such as line_ray[*d][i] therefore take a moment to read correctly.

I want the two conventions stated once each, in types that a range-based for can walk. BoardSquares yields the squares on the board in ascending order, and Steps yields the entries of one row up to its 0. The loop header then names what is visited, and any condition left in the body is about chess. Both types belong in the unnamed namespace, because only these builders need them and board.h should not change for this.

For BoardSquares, the iterator has to get from file h to file a of the next row. I use (sq + 9) & ~8. On files a to g, adding 9 sets bit 3 and raises the file by one, and clearing bit 3 leaves sq + 1. On file h the addition carries into the row. From 6 the result is 15 & ~8, which is 7, and from 7 it is 16. From 119, the last square, it is 128, which serves as the end value.

A simpler alternative is to loop from 0 to 63 and convert each number to a 0x88 square. That would bring a second numbering into loops whose bodies work on 0x88 differences, and it would need the inverse of square64, which I would have to write as well. Keeping the iterator in 0x88 numbers means that a - b, from + step and t - f keep their present meaning with no conversion.

Order matters in build_forks. The offsets are appended to lists as c is found, so the order of each list probably follows the order of the visits, and the move code may depend on which fork square comes first. The present loops visit a, b and c in ascending order and skip off-board numbers. The new loops visit the same squares in the same order. For a = 0 and b = 1, c now runs through 2 to 7, rejects 8 to 15 and continues at 16; afterwards it goes from 7 straight to 16.

Steps finds the terminator in its constructor and then exposes begin and end as plain pointers. I considered a sentinel type that compares the current entry with 0, which the language version allows, but two pointers are more familiar and these rows are very short. The order of the steps is kept too. That is the safe choice in build_attack_kind, where fill_line also writes line_dir, and where a later write to the same difference would replace an earlier one.

Pawns need care. A row of pawn_dirs holds two capture steps, then the push step, then 0. build_attack_kind walks all three, which agrees with the documented meaning of attack_kind, so Steps fits there. build_reach_sets deliberately takes only the first two, because pawn_reach holds attacked squares. Using Steps in that place would add the push square, so I name the two capture entries in a braced list instead.

The knight and king loops in build_reach_sets differ only in the kind, which each loop names twice. One loop over KNIGHT and KING says that these two kinds take a single step, in contrast to the walk along rays above it. For a knight on 0, the steps 33 and 18 land on the board and the other six do not. Both the present and the new lines therefore set bits 17 and 10 in piece_reach[KNIGHT][0].

The rank walk in build_line_attacks is the same kind of duplication. The loops for g going up and g going down have identical bodies and differ only in direction. A loop over the steps 1 and -1, with one bound check for both ends, leaves a single copy of the rule that the first occupied file is included and ends the walk. The break must leave only the inner loop, so that a blocker on one side does not cancel the other side.

As an example, take f = 3 and o = 66, so files 1 and 6 are occupied. Today the upward loop sets bits 4, 5 and 6 and stops, and the downward loop sets bits 2 and 1 and stops, which gives 118. The new loops visit the same files in the same order and also give 118. At the edges, f = 0 with step -1 starts at g = -1, and f = 7 with step 1 starts at g = 8. Both fail the bound check at once, so nothing is shifted by an invalid amount.

Looping over a braced list relies on std::initializer_list, so the file should include that header itself. Nothing else has to move: init_tables keeps its name and signature, and start-up code calls it as before. The fork scan also makes fewer iterations, because off-board numbers are no longer produced, but that is a side effect and not the reason for the work.

A test should pin down that the tables do not change. The strongest check compares every store, byte for byte, with a copy built by the present loops, since that covers the order of the fork offsets as well as the sets. Smaller checks are useful beside it: the rank value 118 above, the two knight bits for square 0, and a white pawn on an inner square having exactly two bits in pawn_reach. The last one would catch the push step being included by mistake.

@@ -2,6 +2,7 @@
 // which kinds reach a difference, the step of its line, the fork squares of
 // a pair of squares, and the squares between two aligned squares.
 #include <cstring>
+#include <initializer_list>
 
 #include "board/board.h"
 
@@ -19,6 +20,39 @@
 uint8_t rank_reach[8][256];
 
 namespace {
+
+// The squares of the 0x88 board in ascending order, for range-based loops;
+// the off-board numbers between the rows are stepped over.
+struct BoardSquares {
+    struct Iterator {
+        int sq;
+
+        int operator*() const { return sq; }
+        // Adding 9 carries from file h into the next row; on any other file
+        // it sets bit 3, and clearing that bit leaves sq + 1.
+        Iterator& operator++() {
+            sq = (sq + 9) & ~8;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return sq != other.sq; }
+    };
+
+    Iterator begin() const { return {0}; }
+    Iterator end() const { return {128}; }  // what ++ makes of h1
+};
+
+// The steps of one row of piece_dirs or pawn_dirs in their order, without
+// the 0 that ends the row.
+struct Steps {
+    const int* first;
+    const int* last;
+
+    explicit Steps(const int* row) : first(row), last(row) {
+        while (*last != 0) ++last;
+    }
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
 
 void fill_line(int count, int step, int bit) {
     for (int i = 1; i <= count; ++i) {
@@ -45,11 +79,11 @@
     std::memset(attack_kind_store, 0, sizeof attack_kind_store);
     std::memset(line_dir_store, 0, sizeof line_dir_store);
     for (int color = WHITE; color <= BLACK; ++color)
-        for (int i = 0; pawn_dirs[color][i]; ++i)
-            fill_line(1, pawn_dirs[color][i], pawn_attack_bit[color]);
+        for (const int step : Steps(pawn_dirs[color]))
+            fill_line(1, step, pawn_attack_bit[color]);
     for (int kind = KNIGHT; kind <= KING; ++kind)
-        for (int i = 0; piece_dirs[kind][i]; ++i)
-            fill_line(is_slider[kind] ? 7 : 1, piece_dirs[kind][i], attack_bit[kind]);
+        for (const int step : Steps(piece_dirs[kind]))
+            fill_line(is_slider[kind] ? 7 : 1, step, attack_bit[kind]);
 }
 
 // For every ordered triple of distinct squares a, b, c (a, then b, then c
@@ -61,13 +95,12 @@
     std::memset(bishop_fork_store, 0, sizeof bishop_fork_store);
     std::memset(rook_fork_store, 0, sizeof rook_fork_store);
     std::memset(queen_fork_store, 0, sizeof queen_fork_store);
-    for (int a = 0; a < 128; ++a) {
-        if (!on_board(a)) continue;
-        for (int b = 0; b < 128; ++b) {
-            if (!on_board(b) || b == a) continue;
+    for (const int a : BoardSquares{}) {
+        for (const int b : BoardSquares{}) {
+            if (b == a) continue;
             const int d = a - b;
-            for (int c = 0; c < 128; ++c) {
-                if (!on_board(c) || c == a || c == b) continue;
+            for (const int c : BoardSquares{}) {
+                if (c == a || c == b) continue;
                 const int o = c - b, ac = a - c, bc = b - c;
                 if (has_bit(ac, ATTACK_KNIGHT) && has_bit(bc, ATTACK_KNIGHT))
                     append_offset(knight_fork[d], 3, o);
@@ -93,8 +126,8 @@
 void build_between_mask() {
     std::memset(between_mask, 0, sizeof between_mask);
     for (int f = 0; f < 8; ++f) {
-        for (int t = 0; t < 128; ++t) {
-            if (!on_board(t) || t == f || !has_bit(t - f, ATTACK_BISHOP | ATTACK_ROOK)) continue;
+        for (const int t : BoardSquares{}) {
+            if (t == f || !has_bit(t - f, ATTACK_BISHOP | ATTACK_ROOK)) continue;
             const int step = line_dir[t - f];
             uint64_t& entry = t > f ? between_mask[f][t - f] : between_mask[square_file(t)][f - t];
             for (int s = f + step; s != t; s += step) entry |= square_bit(s);
@@ -108,20 +141,19 @@
     std::memset(line_ray_store, 0, sizeof line_ray_store);
     std::memset(pawn_reach, 0, sizeof pawn_reach);
     std::memset(piece_reach, 0, sizeof piece_reach);
-    for (int from = 0; from < 128; ++from) {
-        if (!on_board(from)) continue;
+    for (const int from : BoardSquares{}) {
         const int i = square64(from);
-        for (const int* d = piece_dirs[QUEEN]; *d; ++d)
-            for (int to = from + *d; on_board(to); to += *d) line_ray[*d][i] |= square_bit(to);
+        for (const int step : Steps(piece_dirs[QUEEN]))
+            for (int to = from + step; on_board(to); to += step) line_ray[step][i] |= square_bit(to);
         for (int kind = BISHOP; kind <= QUEEN; ++kind)
-            for (const int* d = piece_dirs[kind]; *d; ++d) piece_reach[kind][i] |= line_ray[*d][i];
-        for (const int* d = piece_dirs[KNIGHT]; *d; ++d)
-            if (on_board(from + *d)) piece_reach[KNIGHT][i] |= square_bit(from + *d);
-        for (const int* d = piece_dirs[KING]; *d; ++d)
-            if (on_board(from + *d)) piece_reach[KING][i] |= square_bit(from + *d);
+            for (const int step : Steps(piece_dirs[kind])) piece_reach[kind][i] |= line_ray[step][i];
+        for (const int kind : {KNIGHT, KING})
+            for (const int step : Steps(piece_dirs[kind]))
+                if (on_board(from + step)) piece_reach[kind][i] |= square_bit(from + step);
+        // A pawn attacks along its two capture steps only, not the push.
         for (int color = WHITE; color <= BLACK; ++color)
-            for (int k = 0; k < 2; ++k)
-                if (on_board(from + pawn_dirs[color][k])) pawn_reach[color][i] |= square_bit(from + pawn_dirs[color][k]);
+            for (const int step : {pawn_dirs[color][0], pawn_dirs[color][1]})
+                if (on_board(from + step)) pawn_reach[color][i] |= square_bit(from + step);
     }
 }
 
@@ -136,13 +168,11 @@
     for (int f = 0; f < 8; ++f) {
         for (int o = 0; o < 256; ++o) {
             int reach = 0;
-            for (int g = f + 1; g < 8; ++g) {
-                reach |= 1 << g;
-                if (o & (1 << g)) break;
-            }
-            for (int g = f - 1; g >= 0; --g) {
-                reach |= 1 << g;
-                if (o & (1 << g)) break;
+            for (const int step : {1, -1}) {
+                for (int g = f + step; g >= 0 && g < 8; g += step) {
+                    reach |= 1 << g;
+                    if (o & (1 << g)) break;
+                }
             }
             rank_reach[f][o] = uint8_t(reach);
         }
